BlockView::Frame does not place the camera as near to the block as it could. It fits the corners of one upright box drawn around the whole block, so a block with turned boxes, or with an empty corner in its outline, can show smaller than the area allows. With a very small area or a narrow field of view, the search for a distance also stops at a limit, and the block spills out of the area. The camera should stand at the nearest distance at which the boxes' own corners fit, times margin, with the block's centre still on the area's centre.

Frame reduces the block to low and high, the extremes of the transformed box corners, and the individual corners are then forgotten. The fits lambda rebuilds eight corners from low and high and demands that all of them land inside the area. Those eight points belong to an axis-aligned box around the block, not to the block itself. If a box is turned, or the boxes form an L or a star, some of these points lie where no box is, yet they can still decide how far back the camera stands.

The distance itself comes from a bisection between radius * 0.5f and radius * 40, and the result is farthest. If even radius * 40 does not fit, fits fails at every step, farthest never moves, and the camera stands at that limit although the block still overflows the area. This happens when the area is small compared with focal, or when the field of view is narrow and focal is therefore large.

I keep every p that the corner loop already computes, and I fit those points. The bisection could run over them too, but that would keep the arbitrary limit and repeat the whole list 40 times, when each corner has a direct answer. Take a corner v in camera space, relative to the centre. The eye's sideways offset is areaCentre.x * distance / focal, so the terms with distance cancel in the numerator, and the corner's horizontal offset from the area's centre is (v.x * focal - areaCentre.x * v.z) / (v.z + distance). The vertical offset has the same form. Each corner therefore needs a depth of at least its absolute numerator divided by half the area's size, and the distance is that depth minus v.z. The largest such distance over the corners is the nearest one that fits them all.

A box of size 2 turned 45 degrees about y shows the difference. Assume toCamera is the identity, focal is 640, the area is 640 by 640 and its centre is zero. The extremes are about 1.414 in x and z and 1 in y. The present code fits the corner (1.414, 1, -1.414), where no part of the box is, and needs a distance of about 4.243. The box's real corners are (±1.414, ±1, 0) and (0, ±1, ±1.414). The first kind needs 2.828, the nearer ones need 2 + 1.414, so the new result is about 3.414 before margin.

An unturned box of size 2 has the same corners as its enclosing box, so with that focal and area both versions give 3 before margin, apart from rounding. If I shrink the area to 16 by 16, that box needs 640 / 8 + 1 = 81. Taking radius as half the box's diagonal, about 1.732, the present search stops at about 69.3. Even with a margin of 1.08, the near corners then land about 8.7 units from the centre of an area that reaches only 8. The direct calculation gives 81.

The present check rejects a corner whose depth is not above 0.01, so I keep 0.01 as the least depth a corner may ask for. With margin at exactly 1, the deciding corner lies on the area's edge and rounding can put it a hair outside, while any margin clearly above 1 covers that. An areaSize component of zero has no fitting distance and now gives an infinite or invalid one, so the area has to have a positive size. The centre still comes from low and high, and inCamera keeps its formula, so the block's centre stays on the area's centre.

The game control calls Frame with the star's object and needs no change, because the signature stays as it is. A test should project the corners of a turned box and check that they lie inside the area, and that with margin at 1 at least one corner touches an edge within a small tolerance. It should also pin the distance of 3 for the unturned box and cover the 16 by 16 area. The clip planes are probably derived from distance and radius as well, so I still have to check that they suit the nearer camera.

@@ -9,19 +9,42 @@
 
 namespace hbws {
 
+namespace {
+
+// The least distance at which every corner shows inside the area while the
+// block's centre lands on the area's centre. The corners are in camera space,
+// relative to the block's centre. A corner v shows (v.x * focal -
+// areaCentre.x * v.z) / (v.z + distance) to the side of the area's centre,
+// and its height alike, so each corner has a least distance of its own.
+float NearestFit(const std::vector<engine::Vec3>& corners, float focal, engine::Vec2 areaCentre,
+                 engine::Vec2 areaSize) {
+    float distance = 0;
+    for (const engine::Vec3& v : corners) {
+        const float x = std::abs(v.x * focal - areaCentre.x * v.z), y = std::abs(v.y * focal - areaCentre.y * v.z);
+        const float depth = std::max({x / (areaSize.x / 2), y / (areaSize.y / 2), 0.01f});
+        distance = std::max(distance, depth - v.z);
+    }
+    return distance;
+}
+
+}  // namespace
+
 void BlockView::Frame(const engine::GameObject& block) {
     engine::Camera* camera = gameObject().getComponent<engine::Camera>();
     if (!camera) return;
     std::vector<engine::MeshBox*> boxes;
     block.getComponentsInChildren(boxes, true);
     if (boxes.empty()) return;
-    // The sphere around every box's corners.
+    // Every box's corners, and the sphere around them.
+    std::vector<engine::Vec3> corners;
+    corners.reserve(boxes.size() * 8);
     engine::Vec3 low{1e30f, 1e30f, 1e30f}, high{-1e30f, -1e30f, -1e30f};
     for (const engine::MeshBox* box : boxes) {
         const engine::Vec3 half = box->size * 0.5f;
         for (int i = 0; i < 8; ++i) {
             const engine::Vec3 p = box->gameObject().transformPoint(
                 {(i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z});
+            corners.push_back(p);
             low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
             high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
         }
@@ -36,25 +59,10 @@
     const engine::Quat toCamera = rotation.inverse();
     // The block's centre lands on the area's centre, off the camera's axis
     // by the area's offset from the screen's centre. The camera then stands
-    // as near as it can with every corner of the block's box inside the area
-    // (the corners' extent shrinks as the distance grows).
-    const auto fits = [&](float distance) {
-        const engine::Vec3 eye{areaCentre.x * distance / focal, areaCentre.y * distance / focal, distance};
-        for (int i = 0; i < 8; ++i) {
-            const engine::Vec3 corner{(i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y, (i & 4) ? high.z : low.z};
-            const engine::Vec3 v = toCamera.rotate(corner - centre) + eye;
-            if (v.z <= 0.01f) return false;
-            const float x = v.x * focal / v.z - areaCentre.x, y = v.y * focal / v.z - areaCentre.y;
-            if (std::abs(x) > areaSize.x / 2 || std::abs(y) > areaSize.y / 2) return false;
-        }
-        return true;
-    };
-    float nearest = radius * 0.5f, farthest = radius * 40;
-    for (int i = 0; i < 40; ++i) {
-        const float mid = (nearest + farthest) / 2;
-        (fits(mid) ? farthest : nearest) = mid;
-    }
-    const float distance = farthest * margin;
+    // as near as it can with every box's own corners inside the area, and
+    // the margin beyond that.
+    for (engine::Vec3& corner : corners) corner = toCamera.rotate(corner - centre);
+    const float distance = NearestFit(corners, focal, areaCentre, areaSize) * margin;
     const engine::Vec3 inCamera{areaCentre.x * distance / focal, areaCentre.y * distance / focal, distance};
     gameObject().setLocalRotation(rotation);
     gameObject().setLocalPosition(centre - rotation.rotate(inCamera));
